The audio source tests say little about how long the main sound plays. The check on the half-second tune still passes if the sound ends a few frames early. Some documented behaviour goes unchecked: Play starts a sounding clip over, a new clip or loop setting waits for the next Play, Play with no clip ends the sound already running, and a time scale of 0 does not hold a sound. Please cover these cases, pin the tune's end more tightly, and check that a looping template copy outlasts the one-shot play of another source.

The frame helper gives these tests exact control of time, because each frame lasts 1/60 s whatever the real clock says. The check after the two pauses makes little use of that. It runs 12 frames and expects the tune to be playing, then runs 4 more and expects it to be over. With the 15 frames played earlier, that looks at the sound at 27 and at 31 frames, while a half-second tune lasts 30. A recorder that ended the sound at frame 28 would pass.

The larger gap is in what the AudioSource header promises about the main sound. Play starts the clip from its beginning, and clip and loop changes take effect at the next Play. With no clip, Play stops the main sound. The recorder's default clock is the runtime's unscaled time, so a time scale of 0 should not hold a sound. Each of these promises shows up as a point in time at which IsPlaying turns false, or as its staying true.

Most of these cases ask the same question, namely whether the sound ends when its length says so. I therefore put that question into one fixture helper, ExpectEndsIn, which takes the number of frames the sound still has to run. It runs one frame fewer and expects the sound to be playing, then runs two more and expects it to be over. Writing the pair of frame counts by hand in each test would work too, but then every test would choose its own margin, which is how the present check came to be loose.

I deliberately do not check the exact last frame. The tune lasts 0.5 s and 30 frames of 1.0f / 60 come to almost exactly that, so the result at frame 30 depends on float rounding and on whether the recorder compares with "less than" or "less or equal". One frame on either side leaves a margin of about 0.017 s, which is far more than any rounding error. Counting frames in a loop until IsPlaying turns false would give a single number, but that number would rest on the rounding I want to avoid.

For the check after the pauses, 15 of the tune's 30 frames are played, so ExpectEndsIn(15) fits. It looks at the sound after 14 more frames, at 29 in total, and again at 31. A sound that ended at frame 28 passes at present, because it is still playing at 27 and over at 31. With the helper it fails, because it is already over at 29. The upper bound stays at 31, so the check becomes stricter and gives nothing up.

The restart case plays the tune for 20 frames and then calls Play again. If the second Play merely went on, the tune would be over 10 frames later, whereas a true restart gives it a full 30 frames. ExpectEndsIn(30) separates the two clearly, because its first look comes 29 frames after the second Play.

For the settings, I change the clip to coin and set the loop flag while the tune plays once. If the clip change applied at once, the sound would last only about 6 frames, and if the loop flag applied at once, it would not end. So a plain end at 30 frames rules out both. The next Play then has to record a looped coin, and clearing the flag during that loop must not end it, which 60 frames show. A last Play gives a single coin of 6 frames. I compare only the last recorded line after a Play, because whether replacing a sounding clip records anything besides the play is not what this case is about.

The time scale case sets the scale to 0 on the runtime's clock, plays the tune and expects it to end in 30 frames. It also checks that scaled time has not moved. Without that second check, the test would prove nothing if the scale were ignored. The runtime is a member of the fixture, so each test gets its own and the scale does not need to be put back.

The case with no clip belongs next to the present check that Play on an empty source records nothing. That check starts from silence, so it cannot show whether Play ends a sound that is already running. I play the tune for 15 frames and make a failed lookup, which drops the clip but must leave the sound alone, since a clip change waits for the next Play. Then I call Play and expect silence. A failed lookup is also the simplest way to have no clip, because a bare nullptr could match either overload of SetClip.

The template test ends by seeing both the copy and the other source playing, with no time having passed. Letting the source's tune run out while the looping copy goes on shows that the copied loop flag has a real effect and that each source keeps its own time. The copy is muted as well, but a muted sound goes on playing unheard, so its IsPlaying must stay true.

@@ -68,6 +68,15 @@
     void Frames(int count) {
         for (int i = 0; i < count; ++i) runtime.Frame(1.0f / 60);
     }
+    // Checks that the main sound has `frames` frames left to play: it still plays one frame before
+    // that and is over one frame after. The frame in between is not looked at, because there the
+    // answer hangs on how the float lengths are rounded.
+    void ExpectEndsIn(int frames) {
+        Frames(frames - 1);
+        EXPECT_TRUE(source->IsPlaying()) << "over too early, expected " << frames << " frames";
+        Frames(2);
+        EXPECT_FALSE(source->IsPlaying()) << "still playing, expected " << frames << " frames";
+    }
     // Reads the id from the source at the moment of the call, so it may be used only while the
     // source exists.
     std::string Line(const std::string& action) const { return "source " + std::to_string(source->Id()) + ": " + action; }
@@ -132,12 +141,8 @@
     Frames(60);
     EXPECT_TRUE(source->IsPlaying());
     Audio::PauseAll(false);
-    // Only unpaused frames count: 15 + 12 = 27 frames, or 0.45 s. The next 4 make 31, just past
-    // the 30 frames that the tune lasts.
-    Frames(12);  // 0.45 s played
-    EXPECT_TRUE(source->IsPlaying());
-    Frames(4);  // 0.517 s
-    EXPECT_FALSE(source->IsPlaying());
+    // Only unpaused frames count: 15 of the 30 frames that the tune lasts are played.
+    ExpectEndsIn(15);
 
     source->SetLoop(true);
     source->Play();
@@ -146,6 +151,41 @@
     EXPECT_TRUE(source->IsPlaying());
     source->Stop();
     EXPECT_FALSE(source->IsPlaying());
+}
+
+TEST_F(AudioSourceTest, PlayStartsASoundingClipOverFromItsBeginning) {
+    source->Play();
+    Frames(20);
+    source->Play();
+    // Had the second Play only gone on, the tune would be over 10 frames later.
+    ExpectEndsIn(30);
+}
+
+TEST_F(AudioSourceTest, ClipAndLoopChangesWaitForTheNextPlay) {
+    source->Play();
+    source->SetClip(coin);
+    source->SetLoop(true);
+    // Still the tune, played once: the coin lasts 6 frames, and a loop would not end.
+    ExpectEndsIn(30);
+
+    source->Play();
+    EXPECT_EQ(recorder->Lines().back(), Line("play 'coin' looped"));
+    // Clearing the flag does not end the loop that is already playing.
+    source->SetLoop(false);
+    Frames(60);
+    EXPECT_TRUE(source->IsPlaying());
+    source->Play();
+    EXPECT_EQ(recorder->Lines().back(), Line("play 'coin' once"));
+    ExpectEndsIn(6);
+}
+
+// Sounds run on unscaled time, so a game held by its time scale is still heard.
+TEST_F(AudioSourceTest, ATimeScaleOfZeroDoesNotHoldTheSound) {
+    runtime.Clock().SetTimeScale(0);
+    const double before = runtime.Clock().Time();
+    source->Play();
+    ExpectEndsIn(30);
+    EXPECT_DOUBLE_EQ(runtime.Clock().Time(), before);
 }
 
 TEST_F(AudioSourceTest, NoClipPlaysNothingAndAClipIsFoundByName) {
@@ -162,6 +202,14 @@
     source->Play();
     EXPECT_FALSE(source->IsPlaying());
     EXPECT_TRUE(recorder->Lines().empty());
+    // Losing the clip leaves the running sound alone; the next Play, with nothing to start, ends it.
+    source->SetClip(tune);
+    source->Play();
+    Frames(15);
+    EXPECT_FALSE(source->SetClip("no such clip"));
+    EXPECT_TRUE(source->IsPlaying());
+    source->Play();
+    EXPECT_FALSE(source->IsPlaying());
     // Keeps "chime" out of the tests that follow in this process.
     ClipLibrary::Clear();
 }
@@ -221,6 +269,9 @@
     copy->Play();
     EXPECT_TRUE(copy->IsPlaying());
     EXPECT_TRUE(source->IsPlaying());
+    // Each source keeps its own time: the tune played once ends, the copy's loop goes on.
+    ExpectEndsIn(30);
+    EXPECT_TRUE(copy->IsPlaying());
 }
 
 TEST_F(AudioSourceTest, PausingEverythingIsRecordedOnceAndCarriesOverToANewBackend) {
